The class tree and the supplier grid of the warehouse dialog can only be searched forward. F3 jumps to the next match, and Shift+F3 does the same because the modifier is ignored. Someone who presses F3 once too often must go round all the other matches to get back, which is tedious in a long supplier list.

Make Shift+F3 in the tree and in the grid go to the previous match of the respective search text, wrapping from the top to the bottom. Plain F3 and Enter should behave as they do now.

The event filter reads only `key()` from the key event and never looks at the modifiers. The tests for `Qt::Key_F3` on `TV` and on `SG` therefore also accept Shift+F3, and both run the forward search. Shift+F3 is already consumed by this dialog, but it does the same thing as F3. Giving it the opposite direction takes nothing useful away, and many editors use the same pair of keys for next and previous.

The supplier loop is close to what I need. It walks `step` upwards, computes the row as `first + (current - first + step) % (last - first + 1)`, and stops when it arrives back at `current`. Only the row formula knows the direction. If I use `last - first + 1 - step` instead of `step` as the offset, the same loop visits the rows in reverse order. The offset is never negative, so the remainder stays in range without a special case for the top row.

Take data rows 1 to 5 with row 3 current and matching names in rows 2 and 4. Today Shift+F3 gives 1 + (2 + 1) % 5 on the first step, which is row 4, the same as F3. With the reversed offset the first step gives 1 + (2 + 4) % 5, which is row 2. From row 1 the first backward step gives 1 + (0 + 4) % 5, which is row 5, so wrapping works. On the fifth step the offset is 0, the row equals `current`, and the existing break ends the loop.

`SearchSupplier` takes no argument, and it is a public method declared in the dialog's header. Adding a direction parameter there would change the header, which this feature does not need. Instead I let the loop live in a file-local function that receives the grid, the text and the direction, and `SearchSupplier` becomes a call to it with the forward direction. Existing callers of `SearchSupplier` keep the same signature and the same row order. Reading the global keyboard state inside `SearchSupplier` would also avoid a parameter, but it would make a direct call depend on which keys happen to be held down, so I reject it.

The tree is different, because its forward search is delegated to `SearchTVName`, which only goes to the next node. I could reach the previous match by calling it repeatedly until it comes round, but each call selects a node and would raise selection changes along the way. A short loop over `Node` by absolute index is cleaner, since it selects one node at most. The control's own order is pre-order, so going down by one index is the natural reverse of the forward search.

For the tree I count from the selected node and stop when the loop meets it again, as the supplier loop does with its current row. With six nodes and the node at index 1 selected, the indexes tested are 0, 5, 4, 3 and 2. If nothing is selected, counting starts from 0, so index 5 comes first and index 0 is tested last. The comparison with a null selection never succeeds, and then every node gets its turn. An empty tree returns before the remainder is taken, so there is no division by zero.

An empty search text needs care, because `contains` with an empty string is true for any name. The tree function returns at once in that case, which matches the forward class search doing nothing. The supplier function keeps its present rule of only moving the focus to the grid. Shift+F3 is pressed in the grid itself, so nothing visible happens there either.

I compare class names without regard to case, as the supplier search does. The header describes `SearchTVName` only as finding a value that contains the text, so whether it also ignores case still has to be checked. For Chinese names it makes no difference, but a class name with Latin letters could otherwise match in one direction and not in the other.

In the filter the backward tests must come before the plain F3 tests, because those still match whatever the modifiers are. I derive the direction from F3 together with Shift, so Shift+Enter in the search boxes keeps searching forward. The form also has its own key preview for shortcuts. It probably leaves Shift+F3 alone, as it evidently leaves F3 alone here, but that is worth confirming in the running dialog.

A test should send Shift+F3 to `SG` with row 3 of five current and matches in rows 2 and 4, and expect row 2, while F3 from the same start gives row 4. It should also cover wrapping from the first row to the last. For `TV` it should check the previous match, the wrap past the first node, a search that starts without a selection, and an empty text that leaves the selection where it is.

@@ -5,8 +5,8 @@
  * initModify reruns it when the loaded row's kind differs. FunSave refuses mixed top classes,
  * checks the fields, re-checks classes still in use and confirms a duplicate name. It then either
  * inserts the row with role grants in one transaction or updates it. Both add buttons open modal
- * dialogs and reload their list keeping the checks, and an event filter wires Enter and F3 to the
- * searches.
+ * dialogs and reload their list keeping the checks, and an event filter wires Enter, F3 and
+ * Shift+F3 to the searches.
  */
 #include "modules/master/dictionaries/warehouse_dialog.h"
 
@@ -536,13 +536,35 @@
         TV->SearchTVName(text, QStringLiteral("name"));
 }
 
-// Searches supplier names case-insensitively from the row after the current one, wrapping round.
-// The current row itself is never tested, and fewer than two data rows give no search. Example:
-// with data rows 1 to 5 and current row 3, rows 4, 5, 1 and 2 are tested, then the loop stops at
-// 3.
-void TfDrugWh::SearchSupplier()
-{
-    const QString text = edtSupplierSearch->text().trimmed();
+namespace
+{
+// Selects the nearest class before the selected node, in tree order, whose name contains the text,
+// ignoring case and wrapping round. The selected node itself is never tested; without a selection
+// the last node is tested first. An empty text does nothing.
+void searchClassBack(TkivTreeView *TV, const QString &text)
+{
+    const int count = TV->NodeCount();
+    if (text.isEmpty() || count == 0)
+        return;
+    const TTreeNode *selected = TV->Selected();
+    const int start = selected ? selected->AbsoluteIndex() : 0;
+    for (int step = 1; step <= count; ++step) {
+        TTreeNode *node = TV->Node((start + count - step) % count);
+        if (node == selected)
+            break;
+        if (TV->GetValue(node, QStringLiteral("name")).contains(text, Qt::CaseInsensitive)) {
+            TV->setSelected(node);
+            return;
+        }
+    }
+}
+
+// Searches supplier names case-insensitively from the row after the current one, or before it
+// with back set, wrapping round. The current row itself is never tested, and fewer than two data
+// rows give no search. Example: with data rows 1 to 5 and current row 3, rows 4, 5, 1 and 2 are
+// tested, or 2, 1, 5 and 4 with back set, then the loop stops at 3.
+void searchSuppliers(TkivInputGrid *SG, const QString &text, bool back)
+{
     // An empty search text only moves focus to the grid.
     if (text.isEmpty()) {
         SG->setFocus();
@@ -554,7 +576,8 @@
         return;
     const int current = qBound(first, SG->Row(), last);
     for (int step = 1; step <= last - first + 1; ++step) {
-        const int r = first + (current - first + step) % (last - first + 1);
+        const int offset = back ? last - first + 1 - step : step;
+        const int r = first + (current - first + offset) % (last - first + 1);
         if (r == current)
             break;
         if (SG->GetValue(QStringLiteral("name"), QString(), r)
@@ -566,18 +589,31 @@
     }
 }
 
+} // namespace
+
+void TfDrugWh::SearchSupplier()
+{
+    searchSuppliers(SG, edtSupplierSearch->text().trimmed(), false);
+}
+
 // Enter in the class search or F3 in the tree searches classes. Enter in the tree moves to the
-// supplier search. Enter there or F3 in the grid searches suppliers. Handled keys are consumed;
-// everything else goes to the base filter.
+// supplier search. Enter there or F3 in the grid searches suppliers. Shift+F3 in the tree or the
+// grid searches backwards. Handled keys are consumed; everything else goes to the base filter.
 bool TfDrugWh::eventFilter(QObject *watched, QEvent *e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const int key = press->key();
+        const bool back = key == Qt::Key_F3 && press->modifiers().testFlag(Qt::ShiftModifier);
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (watched == edtDrugClassSearch && enter) {
             SearchClass();
             return true;
         }
+        if (watched == TV && back) {
+            searchClassBack(TV, edtDrugClassSearch->text().trimmed());
+            return true;
+        }
         if (watched == TV && key == Qt::Key_F3) {
             SearchClass();
             return true;
@@ -586,6 +622,10 @@
             edtSupplierSearch->setFocus();
             return true;
         }
+        if (watched == SG && back) {
+            searchSuppliers(SG, edtSupplierSearch->text().trimmed(), true);
+            return true;
+        }
         if ((watched == edtSupplierSearch && enter) || (watched == SG && key == Qt::Key_F3)) {
             SearchSupplier();
             return true;
